When the pin configuration dialog asks "Passo all'ordinamento personalizzato ?", the box does not say why it appears or what either answer leads to. The user should be able to read, in the same box, how the selected ordering mode restricts manual changes and what Yes and No do. Otherwise they choose blindly. The question, title, buttons and answer handling must stay as they are.

askCustom shows one fixed box: QuestionText, QuestionTitle, a Yes/No pair and the information icon. The text asks whether to go to the custom ordering, but it never mentions the ordering that is selected now, nor what happens to the existing numbers. Someone who only wanted to move a pin or type a number gets a question about modes without the reason for it. The cause is that askCustom takes nothing into account: it passes the same two constants whatever orderMode() returns.

The reason depends on the mode. ByType and ByPort group the pins, so a move can only hold inside a group, while Ascending assigns its numbers by itself. askCustom can read the mode directly, so its signature can stay as the header declares it and its callers need no change. Passing a reason in from each caller would mean altering that declaration, and the callers would probably end up deriving the same text from the mode anyway. A small helper beside the question constants can build the explanation, and askCustom supplies the caption of the selected Option1 button, so the text names the mode exactly as the dialog does.

I do not want to lengthen QuestionText itself, because the short question is fine for someone who already knows the dialog. Platform already offers messageBoxWithDetails, which puts a longer text behind a details button and returns the same answer codes. Its default implementation forwards text, buttons, icon and title to messageBox. A scripted platform that overrides only messageBox therefore receives the same question as today, and the comparison with AnswerYes still decides the result.

With Ascending selected, the box today carries only the question. With the change, its details start with `L'ordinamento "Crescente" assegna i numeri da solo`, followed by what Sì and No lead to. With ByPort selected, the details name "PinA..PinB..PinC" and say that it groups the pins by port. orderMode() can also return -1 when no option is selected. In that case Option1 must not be indexed, so the caption stays empty and the helper returns only the part about the answers. Custom would take the same default branch, although the question probably never comes up in that mode.

The details promise that the current numbers remain as a starting point after Sì. That holds because orderNumbers numbers nothing for Custom. They also promise that No keeps the ordering and cancels the change, which relies on the callers of askCustom stopping when it returns false; I still have to check that in each of them. A test should override messageBoxWithDetails, trigger the question in ByType, ByPort and Ascending, and check that the details contain the caption of the selected option. It should also confirm that question, title, buttons and icon are unchanged, and that only AnswerYes leads to the custom ordering.

@@ -30,6 +30,33 @@
 
 const QString QuestionText = QStringLiteral("Passo all'ordinamento personalizzato ?");
 const QString QuestionTitle = QStringLiteral("Attenzione: Cambio ordinamento ?");
+
+// The details behind the question: how the selected mode, whose button reads `caption`, limits
+// changes by hand, and what each answer leads to. Without such a mode, the answers alone.
+QString questionDetails(int16_t mode, const QString& caption) {
+    const QString answers =
+        QStringLiteral("Sì: si passa all'ordinamento personalizzato; i numeri attuali restano "
+                       "come punto di partenza.\n"
+                       "No: resta l'ordinamento attuale e la modifica viene annullata.");
+    QString rule;
+    switch (mode) {
+    case ByType:
+        rule = QStringLiteral("raggruppa i pin per tipo: uno spostamento vale solo dentro il "
+                              "gruppo e i numeri non si scrivono a mano.");
+        break;
+    case ByPort:
+        rule = QStringLiteral("raggruppa i pin per porta: uno spostamento vale solo dentro il "
+                              "gruppo e i numeri non si scrivono a mano.");
+        break;
+    case Ascending:
+        rule = QStringLiteral("assegna i numeri da solo: i pin non si spostano e i numeri non si "
+                              "scrivono a mano.");
+        break;
+    default:
+        return answers;
+    }
+    return QStringLiteral("L'ordinamento \"%1\" %2\n\n").arg(caption, rule) + answers;
+}
 
 // Top of row i in twips: the eight rows of a port 240 apart, each port's block 2040 apart.
 constexpr int rowTop(int i) {
@@ -260,8 +287,11 @@
 }
 
 bool Form2::askCustom() {
-    return platform_.messageBox(QuestionText, MsgButtons::YesNo, MsgIcon::Information,
-                                QuestionTitle) == AnswerYes;
+    const int16_t mode = orderMode();
+    const QString caption = mode >= 0 ? Option1[size_t(mode)]->text() : QString();
+    return platform_.messageBoxWithDetails(QuestionText, questionDetails(mode, caption),
+                                           MsgButtons::YesNo, MsgIcon::Information,
+                                           QuestionTitle) == AnswerYes;
 }
 
 // Selecting an option button from the program runs its Click once, as a user's click would.
